A download that cannot fit on the disk is started anyway. The transfer runs until a write fails, and the user then sees a write error, not a statement that the disk is full. That costs bandwidth and fills the volume for nothing.

When the size of the file is known and the volume reports less free space than the file still needs, the task should fail before the body is taken, with an error naming the bytes needed and the bytes free. If the volume turns out to be full in the middle of a transfer, the same error should end the task. Volumes that do not report their free space should behave as they do today.

The present code pays attention to disk space only after a write has gone wrong. In `writeAvailable()` the result of `m_File.write(chunk, read)` is compared with zero and then with `read`, and both branches call `failAttempt()`. Nothing earlier relates the size of the file to the space on the volume, although the size is often known: `m_ExpectedSize` may be given before the request, and `m_Announced` is known once the reply's headers have been read.

The cost is more than a late message. The class gives a file five attempts, and a failed write is handed to `failAttempt()` like any network fault. The next attempt probably begins with an empty file again, because only a broken transfer is worth continuing. A volume that is too small can therefore be filled several times over before the task gives up.

Take an expected size of 800000000 bytes and a volume with 300000000 bytes free. Under the present lines the request is sent and roughly 300000000 bytes are written. Then a write comes back short or negative, and the user reads the file's `errorString()` or the text "Should write %2 bytes but wrote %3 bytes". With a check before the request, nothing is transferred, and the message says that 800000000 more bytes are needed but only 300000000 are free.

The information comes from `QStorageInfo`, which belongs to the Qt core library the file already depends on. I want `bytesAvailable()` and not `bytesFree()`, because the former counts what the current user may write, without blocks reserved for the administrator. I ask about the directory of the target file, since the volume that matters is the one where the new file is created.

The answer may be missing or meaningless. A volume can be invalid or not ready, and a pseudo file system can report a total of zero. In those cases `freeBytes()` returns -1 and `spaceShortage()` returns an empty string, so the download goes ahead as it does today. A check meant to help must not refuse a download merely because the system cannot answer. The comparison is `needed <= available`, so a file that fits to the last byte is still accepted.

The first check belongs in `startDownload()`, after the file is open and the leftover of an earlier attempt has been examined, and before the URL is built. At that point `m_ResumeOffset` is settled, so the space still needed is `m_ExpectedSize - m_ResumeOffset`. For a file of 1000 bytes with 600 already kept, only 400 are needed, and asking for 1000 would wrongly refuse a resumable download on a tight volume. When no expected size was given, the difference is negative and the helper has nothing to report.

The second check covers files whose length only the server knows. In `onMetaDataChanged()` the limit test already runs before any of the body is taken, and the space test follows it there. It uses `m_Announced - m_BytesReceived`, because on a continued download the received count includes the kept bytes. When an expected size exists, the function returns before both tests. The limit test already applies only without an expected size, and the space test has then been made before the request.

The order of those two tests matters. A server that announces more than `m_SizeLimit` is sending something the caller never wanted, and that remains a failed attempt with its present text. Only a length that is acceptable in itself is compared with the disk. The limit branch now also needs its own `return`, because `failAttempt()` may have started another attempt by then and the code below must not judge that new attempt.

I considered sending a shortage through `failAttempt()` as well. The next attempt starts at once, so it would very likely find the same volume in the same state, and the user would read the same sentence several times. The shortage is a local obstacle, not a fault of the transfer. So the task cleans up with `abortReply()`, emits `error()` and calls `setFailed()`, and the user gets one clear error.

The third place is the write itself. An early check cannot promise anything, because another program may use up the space meanwhile. Several downloads may also run side by side and each see the same free bytes. A body without an announced length cannot be checked in advance at all. So when a write does not take the whole chunk, I ask the same question again before treating it as an ordinary failure.

For that question I compute what the file still lacks. `expectedLength() - m_BytesReceived` is the remainder of a file of known length. For an unknown length `expectedLength()` is -1 and the difference is negative, so `qMax` falls back to `read`. Whatever the failed write did store is subtracted. With a chunk of 4096 bytes of which 1024 were written, an unknown length and 0 bytes free, the message says that 3072 more bytes are needed and 0 are free.

Giving up at that point is sound even though removing the partial file frees space. If the file still lacks more than the volume offers, then the kept part plus the free space is also less than the whole file, and a fresh start would fail too. A write that fails for another reason, such as a device error on a volume with ample space, keeps its present texts and still goes to `failAttempt()`. Merging the two old branches into one condition is safe, because a negative result always differs from `read`, and the choice between the two texts still depends on `written < 0`.

Callers notice one difference: a shortage ends the task as failed without using up the remaining attempts, and it arrives through `error()`. The parent tasks should cope, since any failed download already ends that way, but I still want to check how they react to a failure that arrives so early. No signature changes and no new state is kept in the object, so the helpers can be plain functions in the anonymous namespace.

A test can pin this down without a small disk by using an expected size far beyond any real volume, for example half of the largest `qint64`. It should see no request reach the server, one error that names the size, the state TASK_FAILED and no file left behind. A second test can leave the size open, announce such a length in a 200 answer and expect the same ending. The existing cases with small files on an ordinary temporary directory then show that normal downloads are not refused.

@@ -3,12 +3,14 @@
 #include "configuration.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -25,6 +27,37 @@
 // The body of a refused request is read and dropped up to this size; a longer
 // one ends the attempt at once.
 constexpr qint64 kMaxRefusalBody = 64 * 1024;
+
+// Bytes this user may still write to the volume that holds the directory of
+// `filePath`, or -1 when the system does not tell.
+qint64 freeBytes(const QString& filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    // Pseudo file systems report a total of 0 and mean nothing by it.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why `needed` more bytes of the download `name` do not fit on the volume of
+// `filePath`; empty when they fit, when nothing is needed (or the need is not
+// known, a negative number) and when the free space is not known. Other
+// writers share the volume, so an empty answer is no promise: a write may
+// still fail.
+QString spaceShortage(const QString& name, const QString& filePath, qint64 needed)
+{
+    if (needed <= 0)
+        return QString();
+    const qint64 available = freeBytes(filePath);
+    if (available < 0 || needed <= available)
+        return QString();
+    return QObject::tr("Not enough disk space for %1: %2 more bytes are needed, "
+                       "but only %3 are free in %4")
+        .arg(name)
+        .arg(needed)
+        .arg(available)
+        .arg(QFileInfo(filePath).absolutePath());
+}
 
 } // namespace
 
@@ -131,6 +164,18 @@
         forgetResume();
     }
 
+    // A file that cannot fit is not asked for. The next attempt would start at
+    // once and find the same volume, so this ends the task, not the attempt.
+    // Kept bytes already have their place.
+    const QString shortage =
+        spaceShortage(m_Name, m_File.fileName(), m_ExpectedSize - m_ResumeOffset);
+    if (!shortage.isEmpty()) {
+        abortReply();
+        emit error(shortage);
+        setFailed();
+        return;
+    }
+
     const QUrl url(g_UpdateBaseUrl + QString::number(m_Version) + QLatin1Char('/') + m_Name,
                    QUrl::TolerantMode);
     qDebug() << "Requesting download of" << url;
@@ -220,12 +265,26 @@
     } else if (!takeWholeFile()) {
         return;
     }
+    // The limit is for files of unknown size, and the space for an expected
+    // size was checked before the request.
+    if (m_ExpectedSize >= 0)
+        return;
     // Refused before a byte of the body is taken.
-    if (m_ExpectedSize < 0 && m_SizeLimit >= 0 && m_Announced > m_SizeLimit)
+    if (m_SizeLimit >= 0 && m_Announced > m_SizeLimit) {
         failAttempt(QObject::tr("%1 is announced with %2 bytes, more than the limit of %3 bytes")
                         .arg(m_Name)
                         .arg(m_Announced)
                         .arg(m_SizeLimit));
+        return;
+    }
+    // Only now is the size known; the received bytes include the kept ones.
+    const QString shortage =
+        spaceShortage(m_Name, m_File.fileName(), m_Announced - m_BytesReceived);
+    if (!shortage.isEmpty()) {
+        abortReply();
+        emit error(shortage);
+        setFailed();
+    }
 }
 
 bool DownloadTaskSpecification::takeRest()
@@ -358,16 +417,26 @@
             return false;
         }
         const qint64 written = m_File.write(chunk, read);
-        if (written < 0) {
-            failAttempt(m_File.errorString());
-            return false;
-        }
         if (written != read) {
-            failAttempt(
-                QObject::tr("Error writing to file %1. Should write %2 bytes but wrote %3 bytes")
-                    .arg(m_File.fileName())
-                    .arg(read)
-                    .arg(written));
+            // What the file still lacks: the rest of a known length, else at
+            // least the rest of this chunk. When the volume has less, a fresh
+            // start would not fit either, so the task ends here.
+            const qint64 lacking = qMax(read, expectedLength() - m_BytesReceived)
+                                   - qMax<qint64>(0, written);
+            const QString shortage = spaceShortage(m_Name, m_File.fileName(), lacking);
+            if (!shortage.isEmpty()) {
+                abortReply();
+                emit error(shortage);
+                setFailed();
+                return false;
+            }
+            failAttempt(written < 0
+                            ? m_File.errorString()
+                            : QObject::tr("Error writing to file %1. Should write %2 bytes but "
+                                          "wrote %3 bytes")
+                                  .arg(m_File.fileName())
+                                  .arg(read)
+                                  .arg(written));
             return false;
         }
         m_BytesReceived += read;
